The play-by-time journey test cannot tell its four panes apart by picture number. Every channel's recording counts its frames from 0, so all panes show nearly the same number at any moment. A snapshot taken from the wrong pane would therefore pass as the selected pane's picture, and four panes all playing one channel would pass the check at the start of play. Make the test fail in both cases, while the panes' positions in the recordings are still checked as tightly as today. The player itself stays as it is.

The test writes a disk with one recording per channel, and its setup passes 0 as the first counter for each of them. All the recordings also start at the same second, t0_. When play by time keeps the panes together, frame i of channel 1 and frame i of channel 4 therefore carry the same number. The number tells me when a picture was recorded, but not which channel it comes from.

The snapshot check suffers most. The test reads the number in the saved bitmap and requires it to lie between now[3] - 2 * kJourneyFps and now[3]. kJourneyFps is 25, so that is a window of 50 frames. Suppose pane 3 shows 3510 and the player wrongly saves pane 0, which showed 3500 a moment before. The number 3500 lies between 3460 and 3510, so the test accepts a picture of the wrong channel, although the header comment promises the selected pane's picture.

The wait at the start of play has the same gap. It only asks that every number lies within 125 of 125, which means from 0 to 250. If all four panes played channel 1, they could show 40, 40, 40 and 40, and the wait would succeed. Nothing in that condition asks for four different recordings.

The remedy is to give each channel its own first number: (c - 1) * 1000, so the recordings begin at 0, 1000, 2000 and 3000. Frame i of channel 4 then shows 3000 + i. I considered recognising the channel by its caption instead, but the captions are only measured as a count of grey pixels, and whether a saved bitmap contains the caption at all would have to be checked first. The counter is already read from both the screen and the bitmap, so it is the simpler mark.

The step has two limits. It must be larger than the 250 frames accepted at the start of play, so that the number names its recording there, and it must be far larger than the snapshot's window of 50 frames. It must also not push the numbers beyond what the counter picture can carry. A recording of 180 seconds at 25 frames per second ends at 4499, so the last channel ends at 7499. A binary counter that can show 4499 needs 13 bits and reaches 8191, and four decimal digits would suffice as well. A step of 1000 therefore needs no wider counter than the recordings need already.

Later in play the thousands are ambiguous, because 3400 could be frame 3400 of channel 1 or frame 400 of channel 4. So I read each pane's first number once, during the first ten seconds of the recordings, and keep it. FirstNumbers rounds each number down to a multiple of 1000. It returns an empty list when a number is unreadable, when it lies more than 250 above that multiple, or when two panes give the same multiple. The numbers 40, 1040, 2041 and 3040 give 0, 1000, 2000 and 3000, while 40, 40, 40 and 40 give nothing and the wait goes on until it fails. The accepted stretch is still 0 to 250 inclusive.

I could have written down that pane p plays channel p + 1. That is probably how the player fills its grid, but this test has not required it so far, and the snapshot check does not need it. Learning the assignment from the screen demands exactly what matters here, four panes with four different recordings, without adding a rule about their order. It does assume that the assignment stays the same for the rest of the journey, including the second start of play by time. That is probably so, since the same four channels go into the same grid.

The other checks compare the panes with a position in the recordings, so panes subtracts each pane's first number before it returns. A pane at 3375 frames into channel 4 shows 6375 and is reported as 3375. The conditions that use panes can therefore keep their expected values and their slack. An unreadable pane is reported as -1, and I leave that value alone, so that a failure message still shows it plainly and AllNear still rejects it as negative.

For the snapshot I subtract first[3] from the number in the bitmap. If pane 3 plays channel 4 and the bitmap holds 6500, the result is 3500, which passes beside a pane at 3510. If the bitmap comes from the pane of channel 1 and holds 3500, the result is 500, far below 3460, and the lower bound fails. A bitmap whose counter cannot be read gives a negative result and fails there too.

The file opened by hand still counts from 100 and is read as one whole picture, so its number needs no correction. The comment at the top describes the numbers on the recordings, and it has to say that each channel now counts from a first number of its own. No fixture has to change, because CounterRecording already takes the first number as a parameter.

@@ -1,6 +1,7 @@
 // The player's controls over play by time in the real korvane-player, as a user meets them, on
 // a disk of four channels with one three-minute recording each, whose pictures carry their
-// number on the disk's time line and a caption under it: the slider spans the recordings, so
+// number on the disk's time line, counted from a first number of the channel's own (so that
+// the panes can be told apart), and a caption under it: the slider spans the recordings, so
 // that a click at a quarter of it moves every pane a quarter into them; only the selected pane
 // shows its caption; a snapshot writes the selected pane's picture; Open file plays the file
 // alone, and Pause then holds it; a range inside one recording plays that recording.
@@ -27,6 +28,24 @@
 constexpr int kWidth = 176, kHeight = 144;
 // The first number of the file opened by hand: far from the numbers play by time shows then.
 constexpr int kFileCounter = 100;
+// The channels' first numbers lie this far apart: more than the panes ever differ in time, and
+// little enough that the last channel's numbers need no wider counter than a recording's own.
+constexpr int kNumbersApart = 1000;
+
+// The first number of the recording each pane plays, from the numbers the panes show within
+// the recordings' first ten seconds; empty when a number is not from there, or when two panes
+// play one recording.
+std::vector<int> FirstNumbers(const std::vector<int>& numbers) {
+    std::vector<int> first;
+    for (int n : numbers) {
+        const int start = n / kNumbersApart * kNumbersApart;
+        if (n < 0 || n - start > 10 * kJourneyFps ||
+            std::count(first.begin(), first.end(), start) > 0)
+            return {};
+        first.push_back(start);
+    }
+    return first;
+}
 
 std::vector<int> PaneCaptions(const QImage& video) {
     std::vector<int> counts;
@@ -58,8 +77,9 @@
         fixtures::RecorderDiskSpec spec;
         spec.nrFiles = kChannels;
         for (int c = 1; c <= kChannels; ++c) {
-            fixtures::DiskRecording r = CounterRecording(c - 1, static_cast<std::uint8_t>(c), t0_,
-                                                         kSeconds, 0, kWidth, kHeight);
+            fixtures::DiskRecording r =
+                CounterRecording(c - 1, static_cast<std::uint8_t>(c), t0_, kSeconds,
+                                 (c - 1) * kNumbersApart, kWidth, kHeight);
             AddCaption(&r.spec, c);
             spec.recordings.push_back(r);
         }
@@ -98,8 +118,17 @@
     auto control = [&](int id) { return ControlIn(screen.Geometry(window).size(), id); };
     auto clickControl = [&](int id) { return click(control(id).center()); };
     auto video = [&] { return control(kIdVideoArea).adjusted(4, 4, -4, -4); };
+    auto numbers = [&] { return ReadPaneCounters(screen.Grab(window, video()), 2); };
+    // The first number of each pane's recording, known once play by time has started; the
+    // panes' numbers are counted from there, -1 for one that cannot be read.
+    std::vector<int> first;
     std::vector<int> now;
-    auto panes = [&] { return now = ReadPaneCounters(screen.Grab(window, video()), 2); };
+    auto panes = [&] {
+        now = numbers();
+        for (std::size_t p = 0; p < now.size(); ++p)
+            if (now[p] >= 0) now[p] -= first[p];
+        return now;
+    };
     auto captions = [&] { return PaneCaptions(screen.Grab(window, video())); };
     auto messages = [&] {
         QStringList shown;
@@ -116,8 +145,14 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return DifferentPixels(screen.Grab(window, list), emptyList) > 1000; }, kPatience));
     ASSERT_TRUE(click(playByTimeButton));
-    ASSERT_TRUE(
-        WaitUntil([&] { return AllNear(panes(), 5 * kJourneyFps, 5 * kJourneyFps); }, kPatience))
+    // Each pane plays a recording of its own, told by its number in the first seconds.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            now = numbers();
+            first = FirstNumbers(now);
+            return !first.empty();
+        },
+        kPatience))
         << Text(now);
     screen.Save(window, "time-controls-start");
 
@@ -172,7 +207,8 @@
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo(snapshot).size() == 54 + 3 * kWidth * kHeight; },
                           kPatience))
         << messages();
-    const int snapped = ReadCounter(QImage(snapshot));
+    // Counted from pane 3's first number: another pane's picture is a thousand or more off.
+    const int snapped = ReadCounter(QImage(snapshot)) - first[3];
     panes();
     EXPECT_GE(snapped, now[3] - 2 * kJourneyFps) << Text(now);
     EXPECT_LE(snapped, now[3]) << Text(now);
